The tests of the macOS "or greater" probes on hand-filled records leave gaps. No record row separates the 10.13, 10.15 and 11 probes, the 10.11 probe is never judged on a Mac record, and the 10.10 answer is borrowed from the 10.12 column. The Windows record that has to fail the 10.12 probe also carries a version far below 10.12, so it says little about the platform check. Please pin each of these probes at the release where its answer changes, and show that records of Windows, Solaris and unknown platforms are rejected even with a high version number.

The table in the Mac record test drives one loop over release numbers and compares each probe with a flag. Its columns are v10_9, v10_12, v10_13, v10_15, v11 and arp. The weakness shows when the columns are read downwards: v10_13, v10_15 and v11 hold the same value in every row. They are all true for 13.4.1 and 11.0.0 and all false for 10.12.0 and the older rows.

That means the three probes are interchangeable as far as this table is concerned. If IsOS_MacOSX_10_13_OrGreater used the threshold of 10.15 by mistake, the loop would still pass, because no row lies between the two releases. A threshold copied from a neighbouring probe is the likeliest mistake in a family of near-identical functions, so this is the gap that matters most.

Two more gaps sit beside it. The expectation for IsOS_MacOSX_10_10_OrGreater is computed as c.v10_12 || c.major > 10, and the comment above it admits that this works only because no row is a 10.10 or 10.11 version. IsOS_MacOSX_10_11_OrGreater has no expectation in the loop at all.

I give the table its own v10_10 and v10_11 columns and add rows for 10.15.7, 10.13.6, 10.11.6 and 10.10.5. Together with the existing 10.12.0 and 10.9.0 rows, every pair of neighbouring version columns then differs in at least one row. The borrowed expression and its comment go away, and the rows that exist today keep the answers they already expect, including for 10.10.

The row 10.13.6 shows the effect. Under the present lines that version is not judged at all. With the new row, the 10.9, 10.10, 10.11, 10.12 and 10.13 probes have to answer true, and the 10.15 and 11 probes have to answer false. A 10.13 probe with the 10.15 threshold would fail there.

Rows of typical releases do not pin the exact threshold, though. For that I prefer a small list in the anonymous namespace that holds each probe with the first release it accepts and the last release before it. More table rows could express the same thing, but each would need eight flags, and a reader would have to work out which flag a given row is there for. In the list the threshold stands next to the function it belongs to.

One test walks that list. For each probe, the last release before must be rejected, while a patch release of the first one and the next major version must be accepted. For the 10.15 probe these records are 10.14.6, 10.15.3 and 11.0.0. A record 9.20.0 must be rejected as well, because its minor number is above all the listed ones while its major number is too low. This mirrors the existing 13.4.1 row, where the major number decides in the other direction.

For the macOS 11 probe I choose 10.15.7 as the last release before, and not an invented number such as 10.16. Some systems report 10.16 for macOS 11 to older programs, so an implementation could reasonably treat that number specially. The test should not take a position on it.

A second test applies each probe to the first release of every list entry. Because the list runs from the oldest release to the newest, the expected answer is simply j >= i. With seven probes this gives 49 checks from one expression. An exchanged pair of probes fails here, and the message names both the probe and the release.

The platform side is weak for a different reason. The WINNT record that has to fail the 10.12 probe is 5.0, as the comment about the later 5.1 record makes clear. A probe that ignored the platform and compared only numbers would reject 5.0 too, so the check passes without proving that the platform is looked at. If the same record carries 13.4.1, a numbers-only probe answers true and the test fails.

So a third test puts 13.4.1 on records of the unknown, Windows and Solaris platforms and expects each listed probe to be false. It then sets 10.9.1, the number for which the table expects the ARP answer true on a Mac, and expects IsOS_MacOSX_With_ARP_Bug to be false. The probes probably test the platform before the version, which makes these expectations hold, but their implementation is the one thing to check alongside this work.

I leave Linux records out of that loop on purpose. The library documents that the "or greater" tests are true on Linux, because its stand-ins provide the newest behaviour, and it describes version comparison for Mac records. What the record form gives for a Linux record is therefore not something I want to fix here as a plain rejection, and a comment in the test says why Linux is absent.

The Windows 2000 tests get the same treatment on a smaller scale. Today they are judged on 5.0, and the Only test also on 5.1, which leaves the lower side open. I add Windows NT 4.0, which both must reject although it is still a WINNT record, and then restore major 5 so that the following 5.1 case means what it did before. In the opposite direction, a Mac record 5.0.0 joins the table. It has the version number of Windows 2000, so the Windows tests can reject it only by its platform.

The remaining consequences are small. The record and running-system forms share their names, so the function pointer member has to take a const OsVersionInfo& for the compiler to choose the right overload. The opening comment gains a sentence about the list. No existing check is removed or loosened: the 10.10 expectation changes only where its expected value comes from.

@@ -4,7 +4,9 @@
  * files written into a TempDir and handed to a reader, so those results do not depend on the host;
  * macRecord fills records by hand where no file is needed. Probes come in two forms: given a
  * record they judge its fields, and without one they answer for the running system. The tests of
- * the second form expect to run on Linux.
+ * the second form expect to run on Linux. The macOS "or greater" probes stand in one list,
+ * macReleaseTests, each with the two releases between which its answer changes; the tests of their
+ * thresholds and of foreign platforms walk that list.
  */
 #include "common/MachineIDInfo.h"
 #include "common/OsVersion.h"
@@ -31,6 +33,27 @@
     os.versionPatch = patch;
     return os;
 }
+
+// An "or greater" probe with the two neighbouring releases between which its answer changes.
+struct MacReleaseTest
+{
+    const char* name;
+    // The parameter picks the form that judges a record, not the one for the running system.
+    bool (*accepts)(const OsVersionInfo& os);
+    OsVersionInfo first;       // the release the probe names
+    OsVersionInfo lastBefore;  // the last release before it that has to be rejected
+};
+
+// From the oldest release to the newest; one test below relies on this order.
+const MacReleaseTest macReleaseTests[] = {
+    {"10.9", IsOS_MacOSX_10_9_OrGreater, macRecord(10, 9, 0), macRecord(10, 8, 5)},
+    {"10.10", IsOS_MacOSX_10_10_OrGreater, macRecord(10, 10, 0), macRecord(10, 9, 5)},
+    {"10.11", IsOS_MacOSX_10_11_OrGreater, macRecord(10, 11, 0), macRecord(10, 10, 5)},
+    {"10.12", IsOS_MacOSX_10_12_OrGreater, macRecord(10, 12, 0), macRecord(10, 11, 6)},
+    {"10.13", IsOS_MacOSX_10_13_OrGreater, macRecord(10, 13, 0), macRecord(10, 12, 6)},
+    {"10.15", IsOS_MacOSX_10_15_OrGreater, macRecord(10, 15, 0), macRecord(10, 14, 6)},
+    {"11", IsOS_MacOS_11_OrGreater, macRecord(11, 0, 0), macRecord(10, 15, 7)},
+};
 
 }  // namespace
 
@@ -94,22 +117,32 @@
     // The flags are the expected answers. Row 13.4.1 shows that the major number decides first:
     // its minor 4 is below 9, yet it passes the 10.9 test. Rows 10.9.0 to 10.9.2 differ in the
     // patch number alone, which decides the ARP answer.
-    struct { uint32_t major, minor, patch; bool v10_9, v10_12, v10_13, v10_15, v11, arp; } cases[] = {
-        {13, 4, 1, true, true, true, true, true, false},
-        {10, 12, 0, true, true, false, false, false, false},
-        {10, 9, 0, true, false, false, false, false, true},
-        {10, 9, 1, true, false, false, false, false, true},
-        {10, 9, 2, true, false, false, false, false, false},
-        {10, 8, 5, false, false, false, false, false, false},
-        {11, 0, 0, true, true, true, true, true, false},
+    // Any two neighbouring version columns differ in at least one row, so a probe that uses its
+    // neighbour's threshold is noticed. Row 5.0.0 has the version number of Windows 2000: the
+    // Windows tests can reject it by its platform alone.
+    struct {
+        uint32_t major, minor, patch;
+        bool v10_9, v10_10, v10_11, v10_12, v10_13, v10_15, v11, arp;
+    } cases[] = {
+        {13, 4, 1, true, true, true, true, true, true, true, false},
+        {10, 15, 7, true, true, true, true, true, true, false, false},
+        {10, 13, 6, true, true, true, true, true, false, false, false},
+        {10, 12, 0, true, true, true, true, false, false, false, false},
+        {10, 11, 6, true, true, true, false, false, false, false, false},
+        {10, 10, 5, true, true, false, false, false, false, false, false},
+        {10, 9, 0, true, false, false, false, false, false, false, true},
+        {10, 9, 1, true, false, false, false, false, false, false, true},
+        {10, 9, 2, true, false, false, false, false, false, false, false},
+        {10, 8, 5, false, false, false, false, false, false, false, false},
+        {11, 0, 0, true, true, true, true, true, true, true, false},
+        {5, 0, 0, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         OsVersionInfo os = macRecord(c.major, c.minor, c.patch);
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch));
         EXPECT_EQ(IsOS_MacOSX_10_9_OrGreater(os), c.v10_9);
-        // The table has no 10.10 column: no row is a 10.10 or 10.11 version, so the expected
-        // answer matches that for 10.12.
-        EXPECT_EQ(IsOS_MacOSX_10_10_OrGreater(os), c.v10_12 || c.major > 10);
+        EXPECT_EQ(IsOS_MacOSX_10_10_OrGreater(os), c.v10_10);
+        EXPECT_EQ(IsOS_MacOSX_10_11_OrGreater(os), c.v10_11);
         EXPECT_EQ(IsOS_MacOSX_10_12_OrGreater(os), c.v10_12);
         EXPECT_EQ(IsOS_MacOSX_10_13_OrGreater(os), c.v10_13);
         EXPECT_EQ(IsOS_MacOSX_10_15_OrGreater(os), c.v10_15);
@@ -117,6 +150,11 @@
         EXPECT_EQ(IsOS_MacOSX_With_ARP_Bug(os), c.arp);
         EXPECT_TRUE(IsOs_MAC(os));
         EXPECT_FALSE(IsOs_LINUX(os));
+        EXPECT_FALSE(IsOs_WIN32(os));
+        EXPECT_FALSE(IsOs_WINNT_2000(os));
+        EXPECT_FALSE(IsOs_WINNT_2000_Only(os));
+        EXPECT_FALSE(IsOs_SOLARIS(os));
+        EXPECT_FALSE(IsOs_UNKNOWN(os));
     }
 }
 
@@ -128,6 +166,12 @@
     EXPECT_TRUE(IsOs_WINNT_2000(os));
     EXPECT_TRUE(IsOs_WINNT_2000_Only(os));
     EXPECT_FALSE(IsOS_MacOSX_10_12_OrGreater(os));
+    // Windows NT 4.0 came before Windows 2000: still a WINNT record, but too old for both tests.
+    os.versionMajor = 4;
+    EXPECT_TRUE(IsOs_WIN32(os));
+    EXPECT_FALSE(IsOs_WINNT_2000(os));
+    EXPECT_FALSE(IsOs_WINNT_2000_Only(os));
+    os.versionMajor = 5;
     // The record is now 5.1, and the Only test accepts 5.0 but not a later minor version.
     os.versionMinor = 1;
     EXPECT_FALSE(IsOs_WINNT_2000_Only(os));
@@ -137,6 +181,62 @@
     os.platform = OS_PLATFORM_UNKNOWN;
     EXPECT_TRUE(IsOs_UNKNOWN(os));
     EXPECT_FALSE(IsOS_MacOSX_10_9_OrGreater(os));
+}
+
+TEST(OsVersion, MacReleaseTestsBeginAtTheReleaseTheyName)
+{
+    for (const auto& test : macReleaseTests) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.accepts(test.lastBefore));
+        EXPECT_TRUE(test.accepts(test.first));
+        // "Or greater" covers a patch release of the first one and the next major version, whose
+        // minor number starts again at 0.
+        OsVersionInfo later = test.first;
+        later.versionPatch = 3;
+        EXPECT_TRUE(test.accepts(later));
+        EXPECT_TRUE(test.accepts(macRecord(test.first.versionMajor + 1, 0, 0)));
+        // Minor 20 is above every minor number in the list, but major 9 is too low for all of them.
+        EXPECT_FALSE(test.accepts(macRecord(9, 20, 0)));
+    }
+}
+
+TEST(OsVersion, MacReleaseTestsAcceptTheirOwnAndNewerReleases)
+{
+    // The list is in release order, so the probe at i accepts the first releases from i on and
+    // rejects those before it. Two exchanged probes would fail here.
+    const size_t count = sizeof(macReleaseTests) / sizeof(macReleaseTests[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(macReleaseTests[i].accepts(macReleaseTests[j].first), j >= i)
+                << macReleaseTests[i].name << " probe, release " << macReleaseTests[j].name;
+        }
+    }
+}
+
+TEST(OsVersion, MacReleaseTestsRejectRecordsOfOtherPlatforms)
+{
+    // Linux is left out: it is the platform on which the "or greater" probes answer true.
+    const uint32_t platforms[] = {
+        OS_PLATFORM_UNKNOWN, OS_PLATFORM_WIN32S, OS_PLATFORM_WIN9X,
+        OS_PLATFORM_WINNT, OS_PLATFORM_WINCE, OS_PLATFORM_SOLARIS,
+    };
+    for (uint32_t platform : platforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        // On a Mac record 13.4.1 passes every probe in the list, so only the platform can be the
+        // reason for a false answer.
+        OsVersionInfo os = macRecord(13, 4, 1);
+        os.platform = platform;
+        for (const auto& test : macReleaseTests) {
+            EXPECT_FALSE(test.accepts(os)) << test.name;
+        }
+        // Likewise 10.9.1, which has the ARP bug on a Mac.
+        os = macRecord(10, 9, 1);
+        os.platform = platform;
+        EXPECT_FALSE(IsOS_MacOSX_With_ARP_Bug(os));
+        EXPECT_FALSE(IsOs_MAC(os));
+        EXPECT_FALSE(IsOs_LINUX(os));
+        EXPECT_EQ(IsOs_SOLARIS(os), platform == OS_PLATFORM_SOLARIS);
+    }
 }
 
 TEST(OsVersion, RunningLinuxSystemChoosesTheModernBackEnds)
